The curve codec tests read each curve as if it were the whole JSON document, so the issue paths they check always start at the root. In scene data a curve is usually the value of a field or one entry in a list, and designers need the reported path to lead to the right curve. Please cover both placements: a good curve inside a field still loads, bad curves there are reported under the field's name and leave the old value, and a list with bad entries reports those by index while the good entries load.

The `Read` helper in `CurveCodecTest` sets `curve` to a known one whose value is 42, builds a fresh `ReadContext` for "curves.json", and hands the parsed text straight to `Codec<AnimationCurve>::Read`. Nothing is pushed onto the context's path first, so the codec always runs at the root of the document. Any path it reports therefore contains only the part that the curve codec contributes itself.

That is not how a curve is normally met. A curve is probably a field of some component or an element of a list, and by then the context already carries a path. I know that `ReadContext::Error` records the current pointer, and that the vector codec opens a `Scope` for each index before it reads the element. A curve codec that built its path from scratch, or lost the outer part, would look correct in a read that starts at the root.

The smallest useful extension is an optional field name on the helper. When it is given, a `ReadContext::Scope` with that name is open while the codec runs, which is the mechanism the real readers use. I could instead wrap the JSON text in an outer object and look the field up by hand, but the lookup would leave the context path empty and so prove nothing about paths. Registering a struct just for this test would work, but it brings in global registration state for something that one scope expresses directly.

The list case needs a target other than the fixture's `curve`, while the context setup and the conversion of issues to strings stay the same. So I move that part into a static template, `ReadInto`, which takes the target, the text and the field name, and picks `Codec<T>` from the target's type. `Read` keeps its job of resetting `curve` to 42 and then delegates. Its new parameter defaults to `nullptr`, so existing calls with one argument still read at the root with an empty path.

The scope has to exist only when a field is named, and `Scope` is neither copyable nor movable. `std::optional` with `emplace` fits, because it constructs the scope in place. Declaring it after `ctx` matters: it is destroyed first, so its destructor pops a path that is still alive. This needs the `<optional>` header, which I include directly so that the test does not depend on another header bringing it in.

Take the text `{"keys": 3}`. With the present helper the context path is empty, so the issue can only point at `/keys`. Read under the field `fade`, it has to start with "curves.json: /fade/keys: expected an array". A value that is not a curve at all, such as `[[0, 0]]`, has to be reported at `/fade` itself, which covers the case where the codec adds nothing to the path. I also include an error at a key and one at a field of a key, so the prefix is checked at four depths. After each of them `curve` must still evaluate to 42.

A good curve deserves a check under a field too. The keys `[0, 2]` and `[1, 4]` have flat tangents, so halfway between them the curve gives 3. That differs from the 42 of the starting curve, and therefore shows that the value was really replaced.

For the list I read four entries under `fades`, with the second and fourth bad. The issues must name `/fades/1/keys/1` and `/fades/3`. The second path also shows that nothing from the earlier failure stays on the path. The good entries must evaluate to 3 and 5 at 0.5. The bad ones must have no keys, because the vector codec fills the list with default curves before it reads the elements, so the previous value that a bad entry keeps is an empty curve rather than the 42 one. Checking the size as well pins down that a bad entry keeps its place and does not shift the ones after it.

@@ -3,6 +3,7 @@
 #include "platform/core/animation_curve.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/reflect/curve_codec.h"
 
@@ -57,13 +58,21 @@
 class CurveCodecTest : public ::testing::Test {
  protected:
   // Reads `text` into a curve that starts as a known one; returns the issues.
-  std::vector<std::string> Read(const char* text) {
+  std::vector<std::string> Read(const char* text, const char* field = nullptr) {
     // The value 42 marks a curve that was not replaced. Setting it on every call also keeps one
     // case's result out of the next.
     curve = AnimationCurve({{0, 42, 0, 0}});
+    return ReadInto(curve, text, field);
+  }
+  // Reads `text` into `target`; returns the issues. With a `field`, the text stands for the value
+  // of that field in a larger object; without one it is the whole document.
+  template <class T>
+  static std::vector<std::string> ReadInto(T& target, const char* text, const char* field) {
     std::vector<reflect::Issue> issues;
     reflect::ReadContext ctx("curves.json", issues, nullptr);
-    reflect::Codec<AnimationCurve>::Read(curve, reflect::Json::parse(text), ctx);
+    std::optional<reflect::ReadContext::Scope> scope;
+    if (field) scope.emplace(ctx, field);
+    reflect::Codec<T>::Read(target, reflect::Json::parse(text), ctx);
     std::vector<std::string> out;
     for (const auto& issue : issues) out.push_back(issue.ToString());
     return out;
@@ -80,6 +89,9 @@
   EXPECT_NEAR(curve.Evaluate(1.0f), 0.875f, 1e-6f);
   EXPECT_TRUE(Read(R"({"keys": [[0, 0], [1, 1]]})").empty());
   EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-6f);
+  // Inside a field of a larger object a curve loads just as well.
+  EXPECT_TRUE(Read(R"({"keys": [[0, 2], [1, 4]]})", "fade").empty());
+  EXPECT_NEAR(curve.Evaluate(0.5f), 3.0f, 1e-6f);
   // An empty list is a valid curve, not an error: it replaces the 42 curve and reads 0.
   EXPECT_TRUE(Read(R"({"keys": []})").empty());
   EXPECT_EQ(curve.Evaluate(1.0f), 0.0f);
@@ -127,5 +139,39 @@
   }
 }
 
+TEST_F(CurveCodecTest, BadCurveInsideAFieldIsReportedBelowThatField) {
+  struct Case {
+    const char* json;
+    const char* issue;
+  } cases[] = {
+      {R"([[0, 0]])", "curves.json: /fade: expected a curve"},
+      {R"({"keys": 3})", "curves.json: /fade/keys: expected an array"},
+      {R"({"keys": [["x", 0]]})", "curves.json: /fade/keys/0: "},
+      {R"({"keys": [{"time": 0, "value": true}]})",
+       "curves.json: /fade/keys/0/value: expected a finite number"},
+  };
+  for (const Case& c : cases) {
+    const auto issues = Read(c.json, "fade");
+    ASSERT_EQ(issues.size(), 1u) << c.json;
+    EXPECT_EQ(issues[0].rfind(c.issue, 0), 0u) << issues[0];
+    EXPECT_EQ(curve.Evaluate(0.0f), 42.0f) << "unchanged after " << c.json;
+  }
+}
+
+// A bad entry keeps its place in the list as a curve without keys; the others load.
+TEST_F(CurveCodecTest, ListReportsBadCurvesByIndexAndLoadsTheRest) {
+  std::vector<AnimationCurve> curves;
+  const auto issues = ReadInto(curves, R"([{"keys": [[0, 2], [1, 4]]}, {"keys": [[1, 0], [0, 1]]},
+                                           {"keys": [[0, 4], [1, 6]]}, [[0, 0]]])", "fades");
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_EQ(issues[0].rfind("curves.json: /fades/1/keys/1: ", 0), 0u) << issues[0];
+  EXPECT_EQ(issues[1].rfind("curves.json: /fades/3: ", 0), 0u) << issues[1];
+  ASSERT_EQ(curves.size(), 4u);
+  EXPECT_NEAR(curves[0].Evaluate(0.5f), 3.0f, 1e-6f);
+  EXPECT_TRUE(curves[1].Keys().empty());
+  EXPECT_NEAR(curves[2].Evaluate(0.5f), 5.0f, 1e-6f);
+  EXPECT_TRUE(curves[3].Keys().empty());
+}
+
 }  // namespace
 }  // namespace rf
